The car lighting tests use data that is too symmetric to catch some plausible mistakes. Segments are as long as the road's half width, so a mix-up of the two lengths gives the right colours. Swapping the lights of wheels 0 and 2 also passes, because the car's centre is the only point checked that depends on them. The road triangle on the first-edge side has no interior check, and the car's box is always centred on the origin. Please cover these cases, so that a wrong weight in the corner rule or the lookup fails a test.

The lighting tests have two calculations to pin down: the colour that `camera_CornerLight` gives for a point of a segment, and the bilinear lookup that `camera_LightAtPoint` does between the four wheel colours. Both are weighted sums, and a weighted sum can be wrong while still giving the right answer at a symmetric point. The present inputs are symmetric in several ways at once, and that is the real gap.

The first symmetry is in the map. `open` and `closed` come from `camtest_StraightMap` with its default spacing, which is 4 m, and that builder also gives each segment a half width of 4 m. If the corner rule divided the distance along the track by the half width instead of by the segment length, the result on these maps would be the same. No choice of sample point on them can reveal that mistake, so the tests need a map with other proportions.

The builder already takes a spacing, so a third fixture map with 10 m segments is enough. I prefer this to changing the spacing of `open`, because the existing expectations use world positions that assume 4 m and they should stay as they are. The new map belongs in the fixture beside the other two and is freed in `TearDown` with them.

On the stretched map, take the point (-3, 1.25) in segment 0. It is an eighth of the way along and an eighth of the road's width from the second edge. The weights are therefore 0.125 for L, 0.75 for R and 0.125 for R', and the colour is red 0.0125, green 0.5 and blue 0.1. If 1.25 were divided by the half width of 4, R' would get 0.3125 and R 0.5625, and blue would come out as 0.11875. That is far outside the tolerance of 1e-5 in `ExpectColour`. The matching point on the present map, (-3, 0.5), gives blue 0.1 with either divisor.

I want the stretched cases written as weights rather than as finished colours. The same six positions can then run on segments 0 and 1, whose records differ, and the table states the rule directly. A small helper computes the expected colour from the two `LIGHT_RECORD` values and the weights, and then hands it to `ExpectColour`, so there is still one tolerance. I stop at segment 1 because an open map gives white on its last segment, which `CornerRule` already checks. Each sample gets a `SCOPED_TRACE` with its segment and position, since a failure inside the loop would otherwise not say which point was wrong.

The second gap is in `CornerRule` itself. It samples the diagonal from L to R' and a point in the triangle L, R', R, but no interior point of the other triangle, where L' contributes. At (2, 2) the weights are a half for L and a quarter each for L' and R'. With the test's records that gives red 0.05 + 0.05 = 0.1, green 0.5 and blue 0.05. This follows from the same linear interpolation that the point in the first triangle already confirms.

The third gap is in the slot test. It checks the minimum corner of the box, which is wheel 3, the maximum corner, which is wheel 1, and the centre. Wheels 0 and 2 count only at the centre, where all four weights are 0.25, so exchanging their colours leaves red and blue at 0.075. The car's lighting would be wrong at two corners and this test would still pass.

The remaining two corners settle it. At (-1, 2) the answer has to be the colour of wheel 0, the front wheel on the same side as wheel 3, which is red 0.2 and no blue. At (1, -2) it has to be the colour of wheel 2, which is no red and blue 0.1. I also want one point where all four weights are not equal. At (-0.5, 1), a quarter across and three quarters along, the weights are 0.1875 for wheel 3, 0.0625 for wheel 2, 0.5625 for wheel 0 and 0.1875 for wheel 1. That gives red 0.13125 and blue 0.04375, whereas swapped wheels would give red 0.03125 and blue 0.09375.

The fourth symmetry is the box. In the slot test it runs from -1 to 1 and from -2 to 2, so a lookup that ignored `boxMin` and assumed a box centred on the car's origin would still be right. A separate test with a box from -1 to 3 and from -2 to 6 removes that coincidence. Its centre is at (1, 2) and has to give the mean of the four wheels. The point (0, 4) is again a quarter across and three quarters along, so it has to give the same red 0.13125 and blue 0.04375. A centred assumption would place x = 0 half-way across and miss both values.

That test needs the same wheel positions as the slot test, so I move the placement into a helper that both call. The present loop works out `q.z` as the world position minus 4 m per segment, which is 0 for all four wheels, so the helper can store 0 directly along with the same x and segment index. The slot test therefore gets the same probe input as before.

I considered checking points outside the car's box as well, but I leave them out. Whether the lookup clamps or extrapolates there is not something the declared behaviour states, and a test should not fix it by accident. For the same reason, the weak check on the closed map's last segment stays as it is, since the point it uses lies on a road that folds back to segment 0.

All existing expectations stay in place with their values and order. The comment at the top of the file speaks of one small map, so it has to mention the longer segments too. The new cases rely only on linear weights and on the wheel order that the tests already use, so I expect the program to pass them unchanged, although they still have to be run.

@@ -1,4 +1,5 @@
-// Car lighting: the corner rule on a small map with distinct edge colours,
+// Car lighting: the corner rule on small maps with distinct edge colours, one
+// of them with segments longer than the road's half width,
 // the slot fill from the wheels and the bilinear lookup, and the light-map
 // reader.
 #include <gtest/gtest.h>
@@ -24,19 +25,46 @@
   return r;
 }
 
+// Puts the wheels on the road's corners of segments 0 and 1: 0 (front, +x)
+// and 1 (front, -x) on segment 1's line, 2 (rear, -x) and 3 (rear, +x) on
+// segment 0's. Probe positions are relative to the segment origin.
+void WheelsOnCorners(CAR_PHYSICS* physics) {
+  const float x[4] = {4.0f, -4.0f, -4.0f, 4.0f};
+  for (int w = 0; w < 4; ++w) {
+    WCOL_QUERY& q = physics->wheels[w].probe;
+    q.segmentIndex = w < 2 ? 1 : 0;
+    q.x = x[w];
+    q.z = 0.0f;
+  }
+}
+
 void ExpectColour(const float* c, float r, float g, float b) {
   EXPECT_NEAR(c[0], r, 1e-5f);
   EXPECT_NEAR(c[1], g, 1e-5f);
   EXPECT_NEAR(c[2], b, 1e-5f);
 }
 
+// The shares of the corners L, R of a segment and L', R' of the next one.
+struct Weights {
+  float l, r, nextL, nextR;
+};
+
+void ExpectBlend(const float* c, const LIGHT_RECORD& at, const LIGHT_RECORD& next, const Weights& w) {
+  float e[3];
+  for (int k = 0; k < 3; ++k)
+    e[k] = w.l * at.edge1[k] + w.r * at.edge2[k] + w.nextL * next.edge1[k] + w.nextR * next.edge2[k];
+  ExpectColour(c, e[0], e[1], e[2]);
+}
+
 struct Light : ::testing::Test {
   WCOL_MAP* open = camtest_StraightMap(3, false);
   WCOL_MAP* closed = camtest_StraightMap(3, true);
+  WCOL_MAP* stretched = camtest_StraightMap(3, false, 10.0f);
   std::vector<LIGHT_RECORD> rec = Records(3);
   void TearDown() override {
     wcol_Free(open);
     wcol_Free(closed);
+    wcol_Free(stretched);
     camera_LightSlotSet(0);
   }
 };
@@ -52,6 +80,9 @@
   // In the triangle L, R', R near R: mostly CR.
   camera_CornerLight(rec.data(), open, 0, -3.0f, 0.5f, c);
   ExpectColour(c, 0.0125f, 0.5f, 0.0875f + 0.0125f);
+  // In the triangle L, L', R': half CL, a quarter each of CL' and CR'.
+  camera_CornerLight(rec.data(), open, 0, 2.0f, 2.0f, c);
+  ExpectColour(c, 0.1f, 0.5f, 0.05f);
   // Off the road beyond the second edge, half-way between the lines: the
   // mean of CR and CR'.
   camera_CornerLight(rec.data(), open, 0, -6.0f, 2.0f, c);
@@ -78,19 +109,15 @@
   data->boxMin[0] = -1.0f, data->boxMin[2] = -2.0f;
   data->boxMax[0] = 1.0f, data->boxMax[2] = 2.0f;
   CAR_PHYSICS* physics = new CAR_PHYSICS{};
-  // Wheels 0 (front, +x), 1 (front, -x), 2 (rear, -x), 3 (rear, +x) at the
-  // road's corners of segment 0 and 1.
-  const float at[4][3] = {{4, 0, 4}, {-4, 0, 4}, {-4, 0, 0}, {4, 0, 0}};
-  for (int w = 0; w < 4; ++w) {
-    WCOL_QUERY& q = physics->wheels[w].probe;
-    q.segmentIndex = at[w][2] > 0.0f ? 1 : 0;
-    q.x = at[w][0];
-    q.z = at[w][2] - 4.0f * static_cast<float>(q.segmentIndex);
-  }
+  WheelsOnCorners(physics);
   EXPECT_EQ(camera_LightSlotSet(3), 0u);
   camera_CarLightUpdate(rec.data(), open, data, physics);
   ExpectColour(camera_LightAtPoint(-1.0f, -2.0f), 0.1f, 0.5f, 0.0f);  // minimum corner: wheel 3 (C3)
   ExpectColour(camera_LightAtPoint(1.0f, 2.0f), 0.0f, 0.5f, 0.2f);    // (x1, z1): wheel 1 (C1)
+  ExpectColour(camera_LightAtPoint(-1.0f, 2.0f), 0.2f, 0.5f, 0.0f);   // (x0, z1): wheel 0
+  ExpectColour(camera_LightAtPoint(1.0f, -2.0f), 0.0f, 0.5f, 0.1f);   // (x1, z0): wheel 2
+  // A quarter across and three quarters along: four different shares.
+  ExpectColour(camera_LightAtPoint(-0.5f, 1.0f), 0.13125f, 0.5f, 0.04375f);
   ExpectColour(camera_LightAtPoint(0.0f, 0.0f), 0.075f, 0.5f, 0.075f);
   // Another slot keeps its own light.
   camera_LightSlotSet(4);
@@ -110,6 +137,45 @@
   EXPECT_EQ(camera_LightSlotSet(8), 3u);
   camera_CarLightUpdate(rec.data(), open, data, physics);
   ExpectColour(camera_LightAtPoint(0.0f, 0.0f), 1.0f, 1.0f, 1.0f);
+  delete physics;
+  delete data;
+}
+
+// Segments 10 m long with a 4 m half width: one length taken for the other
+// changes the colours.
+TEST_F(Light, StretchedSegments) {
+  ASSERT_NE(stretched, nullptr);
+  const struct {
+    float x, z;  // z from the segment's line
+    Weights w;
+  } at[] = {
+      {4.0f, 0.0f, {1.0f, 0.0f, 0.0f, 0.0f}},         // at L
+      {0.0f, 5.0f, {0.5f, 0.0f, 0.0f, 0.5f}},         // on the diagonal L-R'
+      {-3.0f, 1.25f, {0.125f, 0.75f, 0.0f, 0.125f}},  // in L, R', R
+      {2.0f, 5.0f, {0.5f, 0.0f, 0.25f, 0.25f}},       // in L, L', R'
+      {-6.0f, 5.0f, {0.0f, 0.5f, 0.0f, 0.5f}},        // beyond the second edge
+      {7.0f, 2.5f, {0.75f, 0.0f, 0.25f, 0.0f}},       // beyond the first edge
+  };
+  for (uint32_t s = 0; s < 2; ++s) {
+    for (const auto& p : at) {
+      SCOPED_TRACE(::testing::Message() << "segment " << s << " at " << p.x << ", " << p.z);
+      float c[3];
+      camera_CornerLight(rec.data(), stretched, s, p.x, 10.0f * static_cast<float>(s) + p.z, c);
+      ExpectBlend(c, rec[s], rec[s + 1], p.w);
+    }
+  }
+}
+
+TEST_F(Light, OffCentreFootprint) {
+  CAR_DATA* data = new CAR_DATA{};
+  data->boxMin[0] = -1.0f, data->boxMin[2] = -2.0f;
+  data->boxMax[0] = 3.0f, data->boxMax[2] = 6.0f;
+  CAR_PHYSICS* physics = new CAR_PHYSICS{};
+  WheelsOnCorners(physics);
+  camera_CarLightUpdate(rec.data(), open, data, physics);
+  // The box's centre, then a quarter across and three quarters along.
+  ExpectColour(camera_LightAtPoint(1.0f, 2.0f), 0.075f, 0.5f, 0.075f);
+  ExpectColour(camera_LightAtPoint(0.0f, 4.0f), 0.13125f, 0.5f, 0.04375f);
   delete physics;
   delete data;
 }
